The tests of the upgrade pipeline look at the destination catalog only by its own name and hardly touch the hold that a run keeps on it. A claim file left behind would pass unnoticed. So would replacing a catalog that another conversion is writing, or deleting a file that took the destination's place during a run. Please cover how a run claims its destination, what it refuses, what it may replace, and what is left in the folder after success, failure and cancellation. A mistake here costs users their files.

The tests for `upgradeAtPathImp` that judge what a run leaves on disk look at the destination path alone. The failed run asks `fs::exists(destination)`, the cancelled run asks the same, and the successful run asks whether the catalog there is marked finished. Those are the right questions about the catalog itself, but a run also puts other things into that folder, and these checks say nothing about them.

From the interface of `KxCatalogFile` I know that a run claims its destination. It holds a lock on a claim file beside the catalog, named with `kClaimSuffix`, and the new catalog is built beside the path and then moved into place. The claim decides whether a second conversion is refused and whether an unfinished catalog may be replaced. It also ties the path to the very file that the run made. These rules protect files of the user, so they deserve direct tests.

Take the failed run with the destination new.tncat, and suppose the pipeline forgot to release its claim. The folder would then hold new.tncat.converting. The present check evaluates `fs::exists` for new.tncat, gets false and passes. If I compare the set of names in the folder with an empty set instead, the left side is the set with new.tncat.converting in it, and the check fails and prints that name.

That is why I prefer listing the folder to testing for the claim file alone. A test for one suffix finds one kind of litter, while a list also finds a half-made catalog under a temporary name or a stray journal. The temporary folder is fresh for each test, so the expected list is short and exact: empty after a failure or a cancellation, and just new.tncat after a success. The refused destinations must leave the two files that the test wrote there itself, not-a-folder and taken.tncat. The existing checks on the destination stay, because they state the main point more plainly.

What happens to the destination during a run is best seen from inside a step. `Steps` already has a step that returns a fixed result and one that raises, but neither lets a test do something of its own on the destination. I add `doing`, which takes a function, passes it the destination's path and hands back its answer. It counts in `runs` like the others, so a test can also tell that the step was reached at all.

With that, the first new test looks at the destination from two steps in a row. Both must find the claim file, the state `busy`, and a catalog that is unfinished. Two steps matter, because a claim dropped after the first one would be invisible to a test with a single step. Before the run the state has to be `free`, and after it `occupied`, since a finished catalog is something that no run replaces.

For the refusal I hold a `DestinationClaim` in the test itself and then start a run on the same path. I could nest one run inside a step of another, but then a failure would leave open which of the two went wrong. The refused run must return three values, with `kDestinationCannotBeCreated` as the second, run no step and leave both the catalog and the claim file in place. Once the claim is released, the same path holds a mere leftover, and a run on it has to succeed.

This relies on the lock refusing a second claim within one process, not only between processes. The interface speaks of another conversion without limiting it to another process, and it documents `busy` for exactly this state. I expect the lock to belong to the open file and therefore to conflict here, but that has to be checked against the implementation.

A leftover that a run replaces needs proof that it really was replaced. A successful result alone would also come from a run that reused the old catalog and wrote on top of old rows. So I put a table called `leftover_marker` into the unfinished catalog and let the step look for it. Before the run the marker is found; in the step it must be gone. Comparing file identities would be weaker, because a file system may give the number of a deleted file to the next new one.

The same fact about file numbers shapes the test for a replaced destination. If the step deleted the catalog and then wrote a new file under the name, both could end up with the same identity, and the pipeline could not notice the swap. `replaceDestination` therefore writes the user's file beside the catalog first and renames it over the catalog. Both files exist at the same moment, so their identities differ.

After such a swap I try all three outcomes of the step. When it reports success, the run must still answer false with an error, since the file at the path is no longer its own. When it reports failure, the clean-up must not delete that file. When it raises, the error must get out and the file must stay as well. In each case the bytes are compared, because a file that merely exists could still have been written to.

`runDeletingOnFailure` makes the same promise on its own, so I test it directly next to the script tests of `makeDeleteOnFailure`, whose cases leave the file at the destination in place while the runner works. The runner swaps the file and returns false, a text and a trailing nil. The list has to come back with all three entries, because the results are promised unchanged and a `PackedList` keeps trailing nils. A second runner swaps the file and raises.

The successful run gets one more step: a second conversion to the same path. Today the test ends once new.tncat is finished. With the addition, the second call returns three values, `again.runs` stays 0 and the bytes of the catalog equal those read before. I compare them inside `EXPECT_TRUE`, so a mismatch does not print a whole binary file.

Finally, the claim has to hold up through the worker server too. After the failed conversion from Lua the folder must be empty, which shows that the claim was released by the time the caller has its results. A further script test points the destination at a file of the user's and expects false, the text of `kDestinationCannotBeCreated` and an untouched file. I do not check the claim from the progress callback, because that callback runs on the caller's thread while the server goes on working, so the result would depend on timing.

@@ -1,8 +1,10 @@
 /*
  * Checks the pipeline that creates a destination catalog, runs a list of upgrade steps on it and
  * either marks it finished or deletes it. The first tests put in small fake steps that succeed,
- * fail or raise, and look at the returned list and at what is left on disk. A recording SQLite
- * file layer then watches a full conversion to see when the destination is journaled and synced.
+ * fail or raise, and look at the returned list and at what is left on disk. The next ones follow
+ * the claim a run holds on its destination: what it refuses, what it replaces and what it leaves
+ * alone. A recording SQLite file layer then watches a full conversion to see when the destination
+ * is journaled and synced.
  * The last tests go through the Lua module, where errors come back as results and progress reaches
  * a callback.
  */
@@ -15,10 +17,15 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "host/catalog/KxCatalogFile.h"
+#include "host/db/KxSQLiteDatabase.h"
 #include "host/script/ScriptError.h"
 #include "tests/TestSupport.h"
 #include "tools/SampleCatalog.h"
@@ -26,6 +33,7 @@
 namespace varnholt {
 namespace {
 
+namespace CF = host::KxCatalogFile;
 namespace CU = host::KxCatalogUpgrade;
 namespace M = KxQVLCatalogFileUpgrade;
 namespace fs = std::filesystem;
@@ -53,7 +61,44 @@
             },
             "raisingStep", "Testing", 1};
   }
+  // The step calls `action` with the destination's path and hands back its answer, so a test can
+  // look at the destination, or meddle with it, in the middle of a run.
+  CU::CustomUpgrader doing(std::function<std::optional<bool>(const std::string&)> action) {
+    return {[this, action = std::move(action)](const std::string&, const std::string& destination,
+                                               const CU::StepProgress&) -> std::optional<bool> {
+              ++runs;
+              return action(destination);
+            },
+            "actingStep", "Testing", 1};
+  }
 };
+
+using Names = std::set<std::string>;
+
+// The names of everything directly inside the folder. Comparing the whole set also finds a claim
+// file, a journal or a half-made catalog that a run forgot there.
+Names namesIn(const test::TempDir& dir) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(dir.path())) names.insert(entry.path().filename().string());
+  return names;
+}
+
+constexpr const char* kReplacement = "saved here by the user meanwhile";
+
+// Puts another file in the destination's place. It is written beside the destination and renamed
+// over it: after a deletion the file system could give the new file the old one's number, and the
+// two could not be told apart.
+void replaceDestination(const std::string& destination) {
+  const std::string incoming = destination + ".incoming";
+  test::writeFile(incoming, kReplacement);
+  fs::rename(incoming, destination);
+}
+
+// Whether the catalog holds the table that the leftover test puts into the old one.
+bool hasLeftoverMarker(const std::string& path) {
+  host::KxSQLiteDatabase db(path, host::OpenMode::readOnly);
+  return !db.gatherArray("SELECT name FROM sqlite_master WHERE name = 'leftover_marker'").empty();
+}
 
 TEST(UpgradeAtPathImp, DestinationThatCannotBeCreatedRunsAndDeletesNothing) {
   test::TempDir dir;
@@ -78,6 +123,7 @@
     EXPECT_EQ(log.count(host::LogLevel::error, "upgradeAtPath can't upgrade because it can't create an empty catalog at"), 1u);
   }
   EXPECT_EQ(test::readFile(dir.file("taken.tncat")), "a file of the user's") << "nothing was deleted";
+  EXPECT_EQ(namesIn(dir), (Names{"not-a-folder", "taken.tncat"})) << "nothing was added";
 }
 
 TEST(UpgradeAtPathImp, FailedRunLeavesNoDestination) {
@@ -89,6 +135,7 @@
     ASSERT_EQ(r.size(), 2u);
     EXPECT_FALSE(r[0].truthy());
     EXPECT_EQ(r[1].toString(), "upgrader testStep failed");
+    EXPECT_EQ(namesIn(dir), Names{}) << "the claim file goes with the catalog";
     EXPECT_FALSE(fs::exists(destination));
   }
   {
@@ -99,6 +146,7 @@
     EXPECT_THROW(M::upgradeAtPathImp({}, dir.file("source"), destination, {steps.raising(), steps.returning(true)}),
                  host::ScriptError);
     EXPECT_EQ(steps.runs, 1);
+    EXPECT_EQ(namesIn(dir), Names{}) << "an error releases the claim too";
     EXPECT_FALSE(fs::exists(destination));
   }
 }
@@ -113,7 +161,20 @@
                                            {steps.returning(true), steps.returning(std::nullopt)});
   ASSERT_EQ(r.size(), 1u);
   EXPECT_TRUE(r[0].truthy());
-  EXPECT_TRUE(host::KxCatalogFile::isFinishedCatalog(destination));
+  EXPECT_TRUE(CF::isFinishedCatalog(destination));
+  EXPECT_EQ(namesIn(dir), Names{"new.tncat"});
+
+  // A finished catalog belongs to the user: a second run on it is refused before any step, and the
+  // file keeps its bytes. They are compared inside EXPECT_TRUE so that a failure does not print them.
+  const std::string bytes = test::readFile(destination);
+  Steps again;
+  r = M::upgradeAtPathImp({}, dir.file("source"), destination, {again.returning(false)});
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_FALSE(r[0].truthy());
+  EXPECT_EQ(r[1].toString(), CU::kDestinationCannotBeCreated);
+  EXPECT_EQ(again.runs, 0);
+  EXPECT_TRUE(test::readFile(destination) == bytes);
+  EXPECT_EQ(namesIn(dir), Names{"new.tncat"});
 }
 
 TEST(UpgradeAtPathImp, CallerCancelStopsTheRunAndDeletes) {
@@ -128,6 +189,106 @@
   EXPECT_EQ(r[1].toString(), CU::kUserCancelation);
   EXPECT_EQ(steps.runs, 0);
   EXPECT_FALSE(fs::exists(destination));
+  EXPECT_EQ(namesIn(dir), Names{});
+}
+
+// The claim covers all the steps, not only the creation: until the run ends, the destination
+// counts as busy and its catalog as unfinished.
+TEST(UpgradeAtPathImp, StepsRunOnAClaimedUnfinishedCatalog) {
+  test::TempDir dir;
+  const std::string destination = dir.file("new.tncat");
+  EXPECT_EQ(CF::destinationState(destination), CF::DestinationState::free);
+  auto look = [](const std::string& path) -> std::optional<bool> {
+    EXPECT_TRUE(fs::exists(path + CF::kClaimSuffix));
+    EXPECT_EQ(CF::destinationState(path), CF::DestinationState::busy);
+    EXPECT_TRUE(CF::isUnfinishedCatalog(path));
+    EXPECT_FALSE(CF::isFinishedCatalog(path));
+    return true;
+  };
+  Steps steps;
+  // The second look would notice a claim that is dropped after the first step.
+  host::PackedList r = M::upgradeAtPathImp({}, dir.file("source"), destination, {steps.doing(look), steps.doing(look)});
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_TRUE(r[0].truthy());
+  EXPECT_EQ(steps.runs, 2);
+  EXPECT_EQ(CF::destinationState(destination), CF::DestinationState::occupied);
+}
+
+TEST(UpgradeAtPathImp, ClaimOfAnotherConversionRefusesTheRunUntilReleased) {
+  test::TempDir dir;
+  const std::string destination = dir.file("new.tncat");
+  // The test stands for the other conversion and holds the claim itself.
+  CF::DestinationClaim claim = CF::DestinationClaim::createAtPath(destination);
+  ASSERT_TRUE(static_cast<bool>(claim)) << claim.problem();
+  Steps steps;
+  host::PackedList r = M::upgradeAtPathImp({}, dir.file("source"), destination, {steps.returning(true)});
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_FALSE(r[0].truthy());
+  EXPECT_EQ(r[1].toString(), CU::kDestinationCannotBeCreated);
+  EXPECT_FALSE(r[2].toString().empty()) << "a person is told the reason";
+  EXPECT_EQ(steps.runs, 0);
+  EXPECT_TRUE(CF::isUnfinishedCatalog(destination)) << "the other conversion's catalog is untouched";
+  EXPECT_EQ(namesIn(dir), (Names{"new.tncat", std::string("new.tncat") + CF::kClaimSuffix}));
+
+  // Without the claim the unfinished catalog is only a leftover, and the same run goes through.
+  claim.release();
+  EXPECT_EQ(CF::destinationState(destination), CF::DestinationState::leftover);
+  r = M::upgradeAtPathImp({}, dir.file("source"), destination, {steps.returning(true)});
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_TRUE(CF::isFinishedCatalog(destination));
+}
+
+TEST(UpgradeAtPathImp, LeftoverIsReplacedByANewCatalog) {
+  test::TempDir dir;
+  const std::string destination = dir.file("new.tncat");
+  ASSERT_TRUE(CF::createAtPath(destination));
+  // The marker tells a new catalog from the old one used again, which would mix in old content.
+  CF::runWithCatalogTransactionAtPath("leave a marker", destination, [](host::KxSQLiteDatabase& db) {
+    db.exec("CREATE TABLE leftover_marker (id INTEGER)");
+  });
+  ASSERT_TRUE(hasLeftoverMarker(destination));
+  ASSERT_EQ(CF::destinationState(destination), CF::DestinationState::leftover);
+  Steps steps;
+  host::PackedList r = M::upgradeAtPathImp({}, dir.file("source"), destination,
+                                           {steps.doing([](const std::string& path) -> std::optional<bool> {
+                                             EXPECT_FALSE(hasLeftoverMarker(path));
+                                             return true;
+                                           })});
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(steps.runs, 1);
+  EXPECT_TRUE(CF::isFinishedCatalog(destination));
+  EXPECT_EQ(namesIn(dir), Names{"new.tncat"});
+}
+
+// A file that took the destination's name during the run is not the run's own: it is neither
+// marked finished nor cleaned away, whatever the step reports.
+TEST(UpgradeAtPathImp, FileThatReplacedTheDestinationIsLeftAlone) {
+  for (bool stepResult : {true, false}) {
+    test::TempDir dir;
+    const std::string destination = dir.file("new.tncat");
+    Steps steps;
+    host::PackedList r = M::upgradeAtPathImp({}, dir.file("source"), destination,
+                                             {steps.doing([stepResult](const std::string& path) -> std::optional<bool> {
+                                               replaceDestination(path);
+                                               return stepResult;
+                                             })});
+    ASSERT_GE(r.size(), 2u) << stepResult;
+    EXPECT_FALSE(r[0].truthy()) << stepResult;
+    EXPECT_FALSE(r[1].isNil()) << stepResult;
+    EXPECT_EQ(test::readFile(destination), kReplacement) << stepResult;
+    EXPECT_EQ(namesIn(dir), Names{"new.tncat"}) << stepResult;
+  }
+  test::TempDir dir;
+  const std::string destination = dir.file("new.tncat");
+  Steps steps;
+  EXPECT_THROW(M::upgradeAtPathImp({}, dir.file("source"), destination,
+                                   {steps.doing([](const std::string& path) -> std::optional<bool> {
+                                     replaceDestination(path);
+                                     throw host::ScriptError("step broke");
+                                   })}),
+               host::ScriptError);
+  EXPECT_EQ(test::readFile(destination), kReplacement);
+  EXPECT_EQ(namesIn(dir), Names{"new.tncat"});
 }
 
 // A file layer over the default one that records, for files whose name starts with
@@ -288,6 +449,21 @@
   // gives up.
   EXPECT_EQ(state.eval("captions[1]"), "Updating image data");
   EXPECT_EQ(state.eval("#import('KxQVLCatalogFileUpgrade').upgradeErrs.kUserCancelation > 0"), "true");
+  EXPECT_EQ(namesIn(dir), Names{}) << "the server released its claim before the results came back";
+}
+
+TEST(UpgradeAtPathThroughTheScriptState, UsersFileAtTheDestinationIsRefused) {
+  test::TempDir dir;
+  test::ToolkitState state;
+  const std::string destination = dir.file("taken.tncat");
+  test::writeFile(destination, "a file of the user's");
+  state.state().run("local m = import('KxQVLCatalogFileUpgrade')\n"
+                    "ok, err = m.upgradeAtPath('" + dir.file("missing.qvl14db") + "', '" + destination +
+                    "', function() return true end)");
+  EXPECT_EQ(state.eval("ok"), "false");
+  EXPECT_EQ(state.eval("err"), CU::kDestinationCannotBeCreated);
+  EXPECT_EQ(test::readFile(destination), "a file of the user's");
+  EXPECT_EQ(namesIn(dir), Names{"taken.tncat"});
 }
 
 // The script's wrapper is the pipeline's own deletion, not a second one: a failing or
@@ -320,5 +496,29 @@
   }
 }
 
+TEST(RunDeletingOnFailure, FileThatReplacedTheDestinationSurvives) {
+  test::TempDir dir;
+  const std::string destination = dir.file("new.tncat");
+  test::writeFile(destination, "catalog");
+  // The trailing nil has to survive as well: the runner's results are passed on unchanged.
+  host::PackedList r = M::runDeletingOnFailure(destination, [&] {
+    replaceDestination(destination);
+    return host::PackedList{false, "broke", host::PackedValue()};
+  });
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_FALSE(r[0].truthy());
+  EXPECT_EQ(r[1].toString(), "broke");
+  EXPECT_TRUE(r[2].isNil());
+  EXPECT_EQ(test::readFile(destination), kReplacement);
+
+  test::writeFile(destination, "catalog");
+  auto raising = [&]() -> host::PackedList {
+    replaceDestination(destination);
+    throw host::ScriptError("raised");
+  };
+  EXPECT_THROW(M::runDeletingOnFailure(destination, raising), host::ScriptError);
+  EXPECT_EQ(test::readFile(destination), kReplacement);
+}
+
 }  // namespace
 }  // namespace varnholt
